The test code that reads the outbound on its own is hard to check by eye, because much of it identifies values by position. Address parts are picked by tuple index, packet counts are a bare pair, flavour letters go through numbered tables kept twice, and the tests choose their tools with unlabelled booleans. This code is the yardstick for the scan, so a swapped number or flag there would mislead. Make these places say what each value means. What the tests run, expect and skip must stay the same; only the printed form of mismatched packet counts may change.

These tests compare the scan against a second, independent reading of the files on disk, so that reading has to be obviously right. At present several of its steps are correct only if the reader remembers what index 1, `second` or the third boolean stands for. None of them is wrong today, as far as I can trace. The weakness is that a slip would be hard to see, and in a yardstick a slip either hides a fault in the scan or reports one that is not there.

The clearest case is `read_dir`. It builds the destination three times: once as `b` for a point directory, then in two identical conditional expressions for flow files and for packets. In a point directory those expressions take `std::get<1>(*boss)` and `std::get<2>(*boss)`, which are the net and the node. Swapping the two indices would still compile, because all four parts of the tuple are `int`.

I want to compute `dest` once, before the branches. It starts as the zone, the two halves of the file name and point 0. When `boss` is given, a structured binding names its `net` and `node`, and `dest` becomes those two with the low half as the point. The `pnt` branch can then pass `&dest` to the recursive call. That branch runs only when `boss` is null, so `dest` has the same value there as `b` has now, and it outlives the call.

A point example shows that the result holds. Take `00000007.clo` inside `01f40064.pnt`, read with zone 2. The directory name gives net 500 and node 100, since hex 01f4 is 500 and hex 0064 is 100. For the file, the present expression yields 2, then elements 1 and 2 of the boss, then 7, which is 2:500/100.7. The new lines bind `net` to 500 and `node` to 100 and arrive at the same address.

The second awkward piece is the flavour lookup. `read_flow` and `read_packet` each hold a static map from a letter to a number, plus a `marks` array indexed by that number. The two maps differ in one entry only: flow files use `f` where packets use `o`, and both mean the flag `N`. A reader has to compare two rows of braces to discover that this is the single difference.

I replace the maps with two strings, `flow_flavours` as "cidfh" and `packet_flavours` as "cidoh", each written in the order of the flags "CIDNH". Set above one another, they show the one differing letter at once. A small function, `mark_flavour`, finds the letter and writes the flag at the same place. For `01f40065.flo` the present map gives 3 for `f`, and `marks[3]` is `N`, so a fresh row's flags become "---N- --". With the string, `find('f')` also returns 3 and the flags come out the same.

I considered one merged string or a `switch` that accepts both `f` and `o` for either kind of file. That would be shorter, but it would change the reading. The flow file branch tests only that the last two letters of the extension are "lo", so a file ending in `.olo` reaches `read_flow` and sets no flag today. Keeping separate strings preserves that, because `o` is not in `flow_flavours`.

There is one difference in strictness to account for. `read_packet` uses `position.at`, which throws for an unknown letter, while `mark_flavour` sets nothing in that case. Such a letter cannot arrive from `read_dir`, because that branch first asks `packet_extension`, which accepts only the five letters "ocdhi" followed by "ut". I let `packet_extension` search `packet_flavours` too. It holds the same five letters, so the names accepted stay the same, and the filter and the lookup can no longer drift apart.

Both readers also create the destination's row with the same `try_emplace` expression and then go through `at->second`, leaving `fresh` unused. A function `row_of` says what this is for and returns the row directly. Returning a reference is safe here, since elements of a `std::map` stay where they are when others are inserted. The row is still made before the file is read, so an empty flow file, which is what a poll is, still gets a row with nothing counted.

The packet counts are a `std::pair<int32_t, int64_t>`, explained only by a comment, and `read_packet` adds to `first` and `second`. I give them a struct, `packet_tally`, with the members `number` and `bytes`. In `check`, the map `counted` takes the same type. Its existing braced assignment from `d.packets` and `d.packet_bytes` still works, because the struct is an aggregate with its members in that order. The `downlink` record declares those two fields with the same widths.

A pair brings comparison and printing with it, and the struct does not, so I have to supply both. `EXPECT_EQ` on the two maps needs an `operator==` that compares both members, and without a printer GoogleTest would dump raw bytes on a mismatch. The test support code already declares a `PrintTo` for `row`, so I follow that form. A mismatch then reads like "2 packets, 340 bytes" for those values instead of a bare pair. This is the one visible difference, and it appears only when the check fails.

The last piece is how the tests select their work. `check({false, true, true})` means nothing without looking up `tools_wanted`, and that struct also permits packets without the tool that exports them. Designated initialisers would label the fields, but they belong to C++20, and I see nothing here that needs more than C++17. Two enumerations, `poll_work` and `netmail_work`, name the choices at the call. Since `netmail_work` is one of none, bundles or packets, the contradictory combination can no longer be written.

Inside `check` each old condition has a direct counterpart. Mail tools are needed when `mail` is not `none`, the packet export runs for `packets`, and the packing runs for `bundles`. The expectation about "^/" lines applies to `bundles`, which is what `tools.crashmail && !tools.packets` says now. The four tests map onto the enumerators one to one, so the skips and their messages apply to the same cases. `short_text` gets the same treatment as `read_dir`, with `point` in place of `std::get<3>(a)`.

No new test is needed, because the existing ones pin down what matters. The `ASSERT_EQ` of `found` against `queued` covers how destinations are built, including points and a second zone. The comparison of the scanned rows covers the flags, and the comparison of `counted` with `disk.packet_counts` covers the new struct. I keep all of these as they are. When checking the result I should make sure the tools are installed, because a skipped test would show nothing about the rewritten reading.

@@ -39,7 +39,8 @@
 // The short form that binkd writes and reads: no ".0" for a node.
 std::string short_text(const address& a) {
   std::string t = test::address_text(a);
-  return std::get<3>(a) == 0 ? t.substr(0, t.size() - 2) : t;
+  const auto& [zone, net, node, point] = a;
+  return point == 0 ? t.substr(0, t.size() - 2) : t;
 }
 
 std::string lower(std::string s) {
@@ -61,12 +62,26 @@
 // A 16-bit field of an address as the program keeps it.
 int as_short(long value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// The netmail packets waiting for one destination.
+struct packet_tally {
+  int32_t number = 0;
+  int64_t bytes = 0;
+};
+
+bool operator==(const packet_tally& a, const packet_tally& b) {
+  return a.number == b.number && a.bytes == b.bytes;
+}
+
+void PrintTo(const packet_tally& t, std::ostream* os) {
+  *os << t.number << " packets, " << t.bytes << " bytes";
+}
+
 // What the flow files below an outbound ask for, rows in address order;
 // with `packets` the netmail packets waiting beside them too.
 struct on_disk {
   bool packets = false;
   std::map<address, row> rows;
-  std::map<address, std::pair<int32_t, int64_t>> packet_counts;  // number and bytes
+  std::map<address, packet_tally> packet_counts;
   int absolute_caret_lines = 0;  // "^/..." lines, as crashmail writes them
   int32_t files = 0;
   int64_t bytes = 0;
@@ -84,14 +99,27 @@
   return static_cast<int>(std::clamp(age, 0LL, 999LL));
 }
 
+// The flavour letters of flow files and of netmail packets, each letter in
+// the place that its flag has in "CIDNH".
+const std::string flow_flavours = "cidfh";
+const std::string packet_flavours = "cidoh";
+
+// The row of a destination, made with nothing counted when it has none yet.
+row& row_of(on_disk& out, const address& dest) {
+  return out.rows.try_emplace(dest, row{test::address_text(dest), 0, 0, 0, "----- --"}).first->second;
+}
+
+// Sets the flag of a file's flavour, the first letter of its extension; a
+// letter that is not among `flavours` sets none.
+void mark_flavour(row& r, const fs::path& path, const std::string& flavours) {
+  const size_t place = flavours.find(lower(path.extension().string())[1]);
+  if (place != std::string::npos) r.flags[place] = "CIDNH"[place];
+}
+
 // Reads one flow file into its destination's row.
 void read_flow(const fs::path& path, const address& dest, time_t now, on_disk& out) {
-  static const std::map<char, int> position = {{'c', 0}, {'i', 1}, {'d', 2}, {'f', 3}, {'h', 4}};
-  static const char marks[] = "CIDNH";
-  auto [at, fresh] = out.rows.try_emplace(dest, row{test::address_text(dest), 0, 0, 0, "----- --"});
-  row& r = at->second;
-  const char flavour = lower(path.extension().string())[1];
-  if (position.count(flavour) != 0) r.flags[position.at(flavour)] = marks[position.at(flavour)];
+  row& r = row_of(out, dest);
+  mark_flavour(r, path, flow_flavours);
   std::string text = test::read_file(path.string());
   size_t start = 0;
   while (start < text.size()) {
@@ -118,23 +146,20 @@
 // Counts one netmail packet into its destination's row, as a file of its
 // own: its flavour letter "o" is the flags' N.
 void read_packet(const fs::path& path, const address& dest, time_t now, on_disk& out) {
-  static const std::map<char, int> position = {{'c', 0}, {'i', 1}, {'d', 2}, {'o', 3}, {'h', 4}};
-  static const char marks[] = "CIDNH";
-  auto [at, fresh] = out.rows.try_emplace(dest, row{test::address_text(dest), 0, 0, 0, "----- --"});
-  row& r = at->second;
-  const int p = position.at(lower(path.extension().string())[1]);
-  r.flags[p] = marks[p];
+  row& r = row_of(out, dest);
+  mark_flavour(r, path, packet_flavours);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
   r.files += 1;
   r.bytes += st.st_size;
   r.days = std::max(r.days, age_days(st.st_mtime, now));
-  out.packet_counts[dest].first += 1;
-  out.packet_counts[dest].second += st.st_size;
+  packet_tally& waiting = out.packet_counts[dest];
+  waiting.number += 1;
+  waiting.bytes += st.st_size;
 }
 
 bool packet_extension(const std::string& ext) {
-  return ext.size() == 3 && std::string("ocdhi").find(ext[0]) != std::string::npos && ext.substr(1) == "ut";
+  return ext.size() == 3 && packet_flavours.find(ext[0]) != std::string::npos && ext.substr(1) == "ut";
 }
 
 // Every flow file of one directory: node flow files, or those of a point
@@ -146,16 +171,18 @@
     const long high = hex_value(name.substr(0, 4)), low = hex_value(name.substr(4, 4));
     if (high < 0 || low < 0) continue;
     const std::string ext = name.substr(9);
+    // A name gives net and node; in a point directory those are the
+    // boss's, and the low half of the name is the point.
+    address dest{zone, as_short(high), as_short(low), 0};
+    if (boss != nullptr) {
+      const auto& [boss_zone, net, node, boss_point] = *boss;
+      dest = address{zone, net, node, as_short(low)};
+    }
     if (boss == nullptr && ext == "pnt" && e.is_directory()) {
-      address b{zone, as_short(high), as_short(low), 0};
-      read_dir(e.path(), zone, &b, now, out);
+      read_dir(e.path(), zone, &dest, now, out);
     } else if (ext.substr(1) == "lo" && e.is_regular_file()) {
-      address dest = boss == nullptr ? address{zone, as_short(high), as_short(low), 0}
-                                     : address{zone, std::get<1>(*boss), std::get<2>(*boss), as_short(low)};
       read_flow(e.path(), dest, now, out);
     } else if (out.packets && packet_extension(ext) && e.is_regular_file()) {
-      address dest = boss == nullptr ? address{zone, as_short(high), as_short(low), 0}
-                                     : address{zone, std::get<1>(*boss), std::get<2>(*boss), as_short(low)};
       read_packet(e.path(), dest, now, out);
     }
   }
@@ -299,11 +326,12 @@
   EXPECT_EQ(test::hold_report_rows(test::read_file(run.dir + "/hold.txt")), expected);
 }
 
-struct tools_wanted {
-  bool binkd;
-  bool crashmail;
-  bool packets = false;  // crashmail exports netmail as packets; PACKETS yes
-};
+// Whether a test has polls queued.
+enum class poll_work { none, queued };
+
+// What becomes of a test's netmail: packed into bundles, with file attaches
+// beside them, or exported as packets, which the scan counts by PACKETS yes.
+enum class netmail_work { none, bundles, packets };
 
 class RealOutbound : public ::testing::Test {
  protected:
@@ -321,29 +349,29 @@
 
   // Lets the tools queue their work, then compares the scan's table and
   // the report with what the flow files on disk ask for.
-  void check(const tools_wanted& tools) {
-    if (tools.binkd && test::find_tool("binkd").empty()) {
+  void check(poll_work poll, netmail_work mail) {
+    if (poll != poll_work::none && test::find_tool("binkd").empty()) {
       GTEST_SKIP() << "binkd is not installed (Debian package binkd; .ci/run installs it)";
     }
     for (const char* tool : {"crashmail", "crashwrite", "zip"}) {
-      if (tools.crashmail && test::find_tool(tool).empty()) {
+      if (mail != netmail_work::none && test::find_tool(tool).empty()) {
         GTEST_SKIP() << tool << " is not installed (Debian packages crashmail and zip, crashmail's packer "
                      << "here; .ci/run installs them)";
       }
     }
     const tool_run run{dir_.path, dir_.path + "/fido"};
     std::set<address> queued;
-    if (tools.binkd) {
+    if (poll == poll_work::queued) {
       // Nodes of the own net, a point, and a node of another zone.
       const std::vector<address> polls = {{2, 500, 100, 0}, {2, 500, 101, 0}, {2, 500, 103, 0},
                                           {2, 500, 100, 7}, {1, 100, 300, 0}};
       binkd_polls(run, polls);
       queued.insert(polls.begin(), polls.end());
     }
-    if (tools.crashmail && tools.packets) {
+    if (mail == netmail_work::packets) {
       crashmail_exports_packets(run);
       queued.insert(packet_destinations.begin(), packet_destinations.end());
-    } else if (tools.crashmail) {
+    } else if (mail == netmail_work::bundles) {
       crashmail_packs(run);
       queued.insert(crashmail_destinations.begin(), crashmail_destinations.end());
     }
@@ -352,19 +380,20 @@
     // One clock and one time zone for the scan and for the ages read here.
     const time_t now = ::time(nullptr);
     test::time_guard when("UTC", now);
-    const on_disk disk = read_outbound(run.outbound(), now, tools.packets);
+    const bool packets = mail == netmail_work::packets;
+    const on_disk disk = read_outbound(run.outbound(), now, packets);
     std::set<address> found;
     for (const auto& [dest, r] : disk.rows) found.insert(dest);
     ASSERT_EQ(found, queued) << "the tools did not queue what they were asked to";
-    if (tools.crashmail && !tools.packets) {
+    if (mail == netmail_work::bundles) {
       EXPECT_GT(disk.absolute_caret_lines, 0) << "crashmail wrote no \"^/\" lines";
     }
 
     std::vector<row> expected;
     for (const auto& [dest, r] : disk.rows) expected.push_back(r);
-    EXPECT_EQ(scan(run, tools.packets), expected);
-    if (tools.packets) {
-      std::map<address, std::pair<int32_t, int64_t>> counted;
+    EXPECT_EQ(scan(run, packets), expected);
+    if (packets) {
+      std::map<address, packet_tally> counted;
       for (int32_t k = 0; k < downlink_count; ++k) {
         const downlink& d = downlink_table[k];
         counted[address{d.address.zone, d.address.net, d.address.node, d.address.point}] = {d.packets,
@@ -383,13 +412,13 @@
   test::temp_dir dir_;
 };
 
-TEST_F(RealOutbound, BinkdPolls) { check({true, false}); }
-
-TEST_F(RealOutbound, CrashmailPacksMailAndFileAttaches) { check({false, true}); }
-
-TEST_F(RealOutbound, BinkdAndCrashmailInOneOutbound) { check({true, true}); }
-
-TEST_F(RealOutbound, CrashmailNetmailPacketsCountWithPackets) { check({false, true, true}); }
+TEST_F(RealOutbound, BinkdPolls) { check(poll_work::queued, netmail_work::none); }
+
+TEST_F(RealOutbound, CrashmailPacksMailAndFileAttaches) { check(poll_work::none, netmail_work::bundles); }
+
+TEST_F(RealOutbound, BinkdAndCrashmailInOneOutbound) { check(poll_work::queued, netmail_work::bundles); }
+
+TEST_F(RealOutbound, CrashmailNetmailPacketsCountWithPackets) { check(poll_work::none, netmail_work::packets); }
 
 // With PACKETS off the same packets are not counted: no flow file, no row.
 TEST_F(RealOutbound, CrashmailNetmailPacketsWithoutPacketsMakeNoRows) {
